When a scatterer brings its own f' and f'' with the model, `SetWavelength` replaces them once the wavelength moves more than 1 % away. The scatterer still counts as having its own values after that. A later call within 1 % of the previous wavelength therefore keeps figures calculated for that previous wavelength, which can be badly wrong near an absorption edge. After such a replacement the scatterer should no longer be marked as having its own dispersion, and later calls should calculate f' and f'' afresh. Values still in their original state should be kept exactly as today.

`SetWavelength` decides for each scatterer whether the dispersion that came with the model may stay. It compares the requested wavelength with `model.wavelength`, calls the two the same if they differ by at most 1 %, and runs `SetDispersion` on a scatterer that has no values of its own, or on one with a known element when the wavelength is not the same. At the end it stores the requested wavelength in the model.

The fault is in what happens to `has_own_dispersion`. The model header defines it as meaning that f' and f'' came with the model and hold for the model's own wavelength. `SetDispersion` overwrites both numbers but leaves the flag alone, so after the first replacement the flag is false in substance and still true in the data. Because `model.wavelength` has moved as well, the next call measures its 1 % against the last wavelength that was set, and treats calculated figures as if they were the ones supplied with the model.

Take a copper scatterer with its own values in a model at 0.71073 Angstrom. `SetWavelength(model, 1.3850)` differs by 0.67427, far more than 0.0071073, so the values are calculated at about 8952 eV. `SetWavelength(model, 1.3760)` then differs by 0.009, which is below 0.01385, so the present code skips the scatterer. The photon energy is now about 9010 eV, and the K edge of copper, near 8979 eV, lies between the two. The model says 1.3760, but its copper keeps the f' and f'' of the other side of the edge. With the flag cleared by the first call, the second call goes to the routine again and gets the figures for 1.3760.

The same thing happens at the end of the tables. If that model is set to 12.05, the wavelength is above `kLongest` and both values become 0. A following call with 11.95 differs by 0.10, which is within 0.1205, so today the zeros stay although 11.95 is inside the range. Once the flag is cleared, the second call reaches `cromer_liberman`. This shows that the flag has to be cleared before the early returns in `SetDispersion`: zeros written for want of a table entry are no more the model's own than calculated numbers are.

A model can also mix scatterers with and without supplied values. Those without are calculated on each call, while those with a stale flag are skipped on the second one, so a single structure factor sum can combine dispersion for two wavelengths. The readers and the commands both call `SetWavelength`, so more than one call on the same model is normal use. How often a second replacement follows in one run is something I would still have to check, but the function should not depend on it.

I clear the flag inside `SetDispersion` rather than in the loop of `SetWavelength`. That function is the place where the old values disappear, so the numbers and the statement about their origin change together. Leaving `model.wavelength` at its first value would also keep the comparison honest, but the header promises that the function sets the wavelength of the model, and other code probably reads it. Remembering the source wavelength separately would need a new member in the model, which is more than this fault calls for.

The condition in the loop is also hard to read, because it states when to replace while the header states when to keep. I turn it round into a small predicate: a scatterer without its own values never keeps anything, and one with them keeps them at the model's wavelength or when it has no element. The 1 % comparison gets its own function and a named constant. Both are logically the same tests as now, so the first call on a freshly read model leaves the same f' and f'' as before.

Scatterers whose `atomic_number` is 0 need care. With supplied values they are kept at any wavelength, since there is nothing to calculate from, and they must go on being kept over several calls. They never reach `SetDispersion` while the flag is set, so their flag survives. A model whose wavelength is 0, meaning not told, still matches only a request of exactly 0; any ordinary wavelength replaces the values of known elements and now clears their flag too. A NaN request fails the comparison and ends in zero dispersion, as today.

Two effects are noticeable from outside: `has_own_dispersion` reads false after a replacement, and a second nearby call gives fresh numbers. The first matches the description of the member, but any code that reads the flag after setting a wavelength should be checked. The tolerance still follows the last wavelength while supplied values are being kept, so a chain of steps each within 1 % keeps them, just as it does now.

A test should give copper own values at 0.71073, go to 1.3850 and then 1.3760, and expect the same f' and f'' as a copper scatterer without supplied values set directly to 1.3760. It should also check that the flag is false after the first step. Two further cases guard the other side: a call within 1 % on an untouched model leaves the supplied numbers and the flag alone, and a scatterer without an element keeps both through several distant wavelengths.

@@ -3,6 +3,8 @@
  * ElementOf, which treats D as H and refuses texts longer than two letters. FindScatterer copies
  * the four Gaussians and the constant of the neutral atom from gemmi's IT92 table. SetWavelength
  * fills f' and f'' from gemmi's Cromer–Liberman routine at the photon energy of the wavelength.
+ * Values that came with the model give way to these when the wavelength changes by more than 1 %;
+ * from then on the scatterer is treated like one that came without any.
  */
 #include <array>
 #include <cmath>
@@ -25,6 +27,8 @@
 constexpr double kLongest = 12.0;
 // Highest atomic number that is given dispersion; above it f' and f'' stay 0.
 constexpr int kLastDispersive = 92;
+// Two wavelengths count as the same if they differ by no more than this part of the model's one.
+constexpr double kSameWavelength = 0.01;
 
 gemmi::El ElementOf(std::string_view symbol) {
   // A label with a site number, such as `Fe1`, is longer than two letters and so is not found.
@@ -43,15 +47,33 @@
     return Table::get(element, 0);
 }
 
+/// Replaces whatever dispersion the scatterer has by that of the tables.
 void SetDispersion(Scatterer& scatterer, double wavelength) {
   // Cleared first, so that a wavelength or element outside the tables leaves no dispersion at all.
   scatterer.f_prime = 0.0;
   scatterer.f_double_prime = 0.0;
+  // What came with the model is gone now, even where the tables have nothing to put in its place.
+  // Were this left set, the next wavelength near this one would keep the values of this one.
+  scatterer.has_own_dispersion = false;
   // The negated range test also sends a NaN wavelength to zero dispersion.
   if (!(wavelength >= kShortest && wavelength <= kLongest)) return;
   if (scatterer.atomic_number < 3 || scatterer.atomic_number > kLastDispersive) return;
   scatterer.f_prime =
       gemmi::cromer_liberman(scatterer.atomic_number, kElectronvoltAngstrom / wavelength, &scatterer.f_double_prime);
+}
+
+/// True if a wavelength is the one that the model has now, to 1 %.
+bool IsWavelengthOf(const CrystalModel& model, double wavelength) {
+  // For example, with 1.5406 in the model, 1.54 differs by 0.0006, which is below 0.0154. With a
+  // model wavelength of 0, only exactly 0 counts.
+  return std::fabs(wavelength - model.wavelength) <= kSameWavelength * model.wavelength;
+}
+
+/// True if f' and f'' came with the model and are to stay.
+bool KeepsDispersion(const Scatterer& scatterer, bool is_same_wavelength) {
+  if (!scatterer.has_own_dispersion) return false;
+  // Without an element there is nothing to look up, so the given values are the best there are.
+  return is_same_wavelength || scatterer.atomic_number <= 0;
 }
 
 }  // namespace
@@ -78,11 +100,11 @@
 }
 
 void SetWavelength(CrystalModel& model, double wavelength) {
-  // Within 1 % counts as the model's own wavelength. For example, with 1.5406 in the model, 1.54
-  // differs by 0.0006, which is below 0.0154. With a model wavelength of 0, only exactly 0 counts.
-  const bool is_own = std::fabs(wavelength - model.wavelength) <= 0.01 * model.wavelength;
+  // A scatterer that still has its own values has had them since the model was read: SetDispersion
+  // takes the mark away from those that it replaces.
+  const bool is_same = IsWavelengthOf(model, wavelength);
   for (Scatterer& scatterer : model.scatterers)
-    if (!scatterer.has_own_dispersion || (!is_own && scatterer.atomic_number > 0)) SetDispersion(scatterer, wavelength);
+    if (!KeepsDispersion(scatterer, is_same)) SetDispersion(scatterer, wavelength);
   model.wavelength = wavelength;
 }
 
